The shooting code in js_Click is hard to change safely. The bomb counter lookup is written out twice. In detonate the counter that permits the shot and the counter that pays for it come from two separate searches. The test for a hit on the board, the grid snap, the quad moves, the timed effects and the push on bodies are all spelled out inline, so each rule is buried in a longer function. Please restructure this so that each rule is stated once and a shot deals with one counter. Aiming, firing, bomb costs and forces must stay exactly as they are.

A shot passes through several steps here: the pointer ray, the snap to the grid, the check on the bombs, the effects and the push. Most of these steps are written inline in onUpdate, aim and detonate, mixed with the decisions about when they apply. Nothing computes a wrong result today. The need is structural, because changing one rule means finding it inside a longer function and checking whether it is written anywhere else.

The clearest case is the bomb counter. shotsLeft searches the world for the object named "uiBombs" and takes its js_uiBomb component. detonate calls shotsLeft as its guard, spawns the effects, and then repeats the same search by name to call decrementBomb. So one shot makes two searches, and nothing in the code says that the counter which allowed the shot is also the one that is charged. They agree only because nothing in between is expected to change what the name finds.

I want detonate to fetch the counter once, judge it, and charge that same pointer. shotsLeft cannot supply it, since it returns only a bool, and its declaration belongs to the header, which I want to leave alone. Instead I split its body into two file-local functions: bombCounter, which does the search, and allowsShot, which applies the rule to a counter that may be null. shotsLeft then becomes a one-line combination of the two, and the place that sets sw_InputAllowed after a pause can go on calling it as before.

Holding the pointer across the effects needs a moment's thought, because pf::instantiate runs between the guard and decrementBomb. World::destroy takes effect at the end of the frame at the earliest, so a blast effect that requested the counter's destruction would still leave the component alive for the rest of detonate. The pointer is a local that does not outlive the call, so I see no need for a pf::Ref. The one theoretical difference is a blast effect that changes which object the name finds, and that is probably not something any content does.

The null cases have to survive as well. If the "uiBombs" object or its component is missing, shots are unlimited, and detonate skips the decrement. With the new code bombCounter returns nullptr in both situations, allowsShot(nullptr) is true, and the decrement sits behind a plain null test. When the counter exists, the rule still requires bombAmmount above 0 with both sw_CallWin and sw_CallLoss true.

Next is the ray in onUpdate. The present block has three branches, and two of them do the same thing: no hit clears sw_click, and a hit on anything other than "bBoard_phys" clears it too. Only the middle branch sets the flag and calls aim. What the frame really needs is one answer: the point on the board under the pointer, or none. A std::optional<glm::vec3> says exactly that, so boardPoint returns one, and onUpdate assigns sw_click from has_value and aims if there is a point.

The order matters slightly: sw_click is set before aim runs today, and I keep it that way. A missing main camera still counts as no hit, and a null collider still counts as not the board. If a piece standing on the board is the nearest collider, the ray reports that piece, its name differs from "bBoard_phys", and sw_click becomes false under both forms. The comment about sliding off the board now covers both ways of missing it, which suits the code better than its present position in the first branch.

In aim the snap can look like something to simplify further, because it rounds this object's own position and not the hit point. I leave that alone. The comment above it explains that the marker moves first and that the own position is read after the move, so rounding the point directly could change the result in a scene where moving the marker does not move this object. snapToGrid therefore takes a position as its argument, and aim still passes object().transform().position() at the same moment.

As an example, suppose the own position reads x = 2.3 and z = -1.6 after the first move. Today gx is 2 and gz is -2, and the marker goes to (2, 0.52, -2). snapToGrid gives the same vector, because it uses std::nearbyint on x and z and the same height of 0.52. Ties also keep their behaviour: 0.5 goes to 0 and 1.5 goes to 2 in the default rounding mode. I move the remark about ties to the function that does the rounding.

The two quads repeat one operation with different coordinates. Each one reads its position, replaces one component and writes the position back. slideQuad does this for a given axis index, and glm vectors can be indexed directly. With the snapped point above, a QuadX at (5, 0.1, 7) ends at (5, 0.1, -2), and a QuadZ at the same place ends at (2, 0.1, 7), in both forms. An empty quad reference is still skipped, and the comment explaining which quad takes which coordinate stays next to the two calls.

For the effects, the blast and the scorch mark each spawn an object and schedule its destruction if one was created. spawnFor takes the template, position, rotation and lifetime, so detonate shows just the differences: 1 second facing down for the blast, and 6 seconds facing left for the decal. The null test on the result of pf::instantiate stays inside spawnFor. The sound stays where it is, after both spawns and before the bomb is spent.

The loop over overlapSphere becomes pushBodies with the centre, radius and power as arguments. It is tempting to push attachedRigidbody once per body at this point, since a body with several colliders on its own object gets a push for each of them. That would change how strong a blast feels and which bodies it reaches, which is a gameplay decision. So the loop keeps its condition, its arguments and the comment that states them.

I considered private member functions for all of this, but they would need declarations in the header, and none of these steps needs private access to js_Click. An unnamed namespace is enough, and it keeps the public surface unchanged. The tutorial and the tests call SimulateExplosion with two floats, and they get the same aim followed by the same detonation. One comment does become wrong: the one above SimulateExplosion says that shotsLeft is tested in detonate, so it has to name the bomb counter instead.

For tests, the useful checks are ones that hold both before and after. With bombAmmount at 1, one simulated explosion should call decrementBomb once, and with bombAmmount at 0 the blast should not happen at all. A scene without "uiBombs" should still fire. A held press whose ray meets another object first should leave sw_click false, and moving back onto the board should set it again. The snapped marker and both quad positions deserve exact comparisons, including one tie such as 0.5.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "game/assets/StaticElements.h"
 #include "game/audio/js_MusicManager.h"
@@ -25,6 +26,60 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The bomb counter of the running scene, or nullptr when its object or component is missing.
+js_uiBomb* bombCounter() {
+    pf::Object* counter = pf::world().find("uiBombs");
+    return counter ? counter->get<js_uiBomb>() : nullptr;
+}
+
+// Without a counter object or its component, shots are unlimited. Otherwise a bomb must be left
+// and both switches must still be true; either one going false blocks the shot.
+bool allowsShot(const js_uiBomb* bombs) {
+    return !bombs || (bombs->bombAmmount > 0 && bombs->sw_CallWin && bombs->sw_CallLoss);
+}
+
+// Where the ray through the pointer meets the board; empty when it hits nothing or when the
+// nearest collider belongs to another object.
+std::optional<glm::vec3> boardPoint(const glm::vec2& pointer) {
+    pf::Camera* camera = pf::Camera::main();
+    pf::physics::RaycastHit hit;
+    if (!camera || !pf::physics::raycast(camera->screenPointToRay(pointer), hit)) return std::nullopt;
+    if (!hit.collider || hit.collider->object().name() != "bBoard_phys") return std::nullopt;
+    return hit.point;
+}
+
+// The grid point nearest to a position, at the height of the markers. Ties go to the even
+// neighbour (the default rounding mode): 0.5 -> 0, 1.5 -> 2.
+glm::vec3 snapToGrid(const glm::vec3& position) {
+    return glm::vec3(std::nearbyint(position.x), 0.52f, std::nearbyint(position.z));
+}
+
+// Sets one coordinate of a crosshair quad (0 = x, 2 = z) and keeps the other two.
+void slideQuad(const pf::ObjRef& quad, int axis, float value) {
+    pf::Object* q = quad.get();
+    if (!q) return;
+    glm::vec3 p = q->transform().position();
+    p[axis] = value;
+    q->transform().setPosition(p);
+}
+
+// Creates an effect that is destroyed again after the given game time.
+void spawnFor(const pf::Asset<pf::Template>& effect, const glm::vec3& at, const glm::quat& facing, float seconds) {
+    if (pf::Object* fx = pf::instantiate(effect, at, facing)) pf::world().destroy(*fx, seconds);
+}
+
+void pushBodies(const glm::vec3& centre, float radius, float power) {
+    for (pf::Collider* collider : pf::physics::overlapSphere(centre, radius)) {
+        // Only a body on the collider's own object is pushed, once per collider.
+        if (auto* body = collider->object().get<pf::RigidBody>())
+            body->addExplosionForce(power, centre, radius, 0.0f, pf::ForceMode::Force);
+    }
+}
+
+}  // namespace
 
 PF_REGISTER(js_Click);
 
@@ -69,11 +124,7 @@
 }
 
 bool js_Click::shotsLeft() {
-    pf::Object* counter = pf::world().find("uiBombs");
-    const js_uiBomb* bombs = counter ? counter->get<js_uiBomb>() : nullptr;
-    // Without a counter object or its component, shots are unlimited. Otherwise a bomb must be
-    // left and both switches must still be true; either one going false blocks the shot.
-    return !bombs || (bombs->bombAmmount > 0 && bombs->sw_CallWin && bombs->sw_CallLoss);
+    return allowsShot(bombCounter());
 }
 
 void js_Click::onUpdate() {
@@ -89,19 +140,11 @@
     // hold, the markers start to follow, but that release does not fire.
     if (input.getButtonDown("Fire1")) pressArmed_ = sw_InputAllowed && !covered;
     if (input.getButton("Fire1") && sw_InputAllowed && !covered) {
-        pf::Camera* camera = pf::Camera::main();
-        pf::physics::RaycastHit hit;
-        bool found = camera && pf::physics::raycast(camera->screenPointToRay(input.pointerPosition()), hit);
-        if (!found) {
-            // Sliding off the board cancels the aim. The ray is cast only while the button is
-            // held, so the release goes by what the last held frame found.
-            sw_click = false;
-        } else if (hit.collider && hit.collider->object().name() == "bBoard_phys") {
-            sw_click = true;
-            aim(hit.point);
-        } else {
-            sw_click = false;
-        }
+        // Sliding off the board cancels the aim. The ray is cast only while the button is held,
+        // so the release goes by what the last held frame found.
+        const std::optional<glm::vec3> point = boardPoint(input.pointerPosition());
+        sw_click = point.has_value();
+        if (point) aim(*point);
     }
     // A press that a GUI button took is that button's, even if it ends over the board.
     if (input.getButtonUp("Fire1") && sw_click && sw_InputAllowed && pressArmed_ && !covered &&
@@ -121,48 +164,34 @@
     // position, read after the move. It therefore tracks the pointer when moving the marker also
     // moves this object: 2.3 and -1.6 then become 2 and -2.
     marker->transform().setPosition(point);
-    // Ties go to the even neighbour (the default rounding mode): 0.5 -> 0, 1.5 -> 2.
-    glm::vec3 own = object().transform().position();
-    float gx = std::nearbyint(own.x);
-    float gz = std::nearbyint(own.z);
-    glm::vec3 snapped(gx, 0.52f, gz);
+    const glm::vec3 snapped = snapToGrid(object().transform().position());
     marker->transform().setPosition(snapped);
     if (pf::Object* indicator = MildRepeatingExplosion.get()) indicator->transform().setPosition(snapped);
-    if (pf::Object* q = QuadX.get()) {
-        glm::vec3 p = q->transform().position();
-        // Each quad slides along one axis only: QuadX takes the snapped z and keeps its x, QuadZ
-        // the reverse, so that they meet at the aimed point.
-        q->transform().setPosition({p.x, p.y, gz});
-    }
-    if (pf::Object* q = QuadZ.get()) {
-        glm::vec3 p = q->transform().position();
-        q->transform().setPosition({gx, p.y, p.z});
-    }
+    // Each quad slides along one axis only: QuadX takes the snapped z and keeps its x, QuadZ the
+    // reverse, so that they meet at the aimed point.
+    slideQuad(QuadX, 2, snapped.z);
+    slideQuad(QuadZ, 0, snapped.x);
     if (auto* fx = fx_crosshair_v.get()) fx->play();
     if (auto* fx = fx_crosshair_h.get()) fx->play();
 }
 
 void js_Click::detonate() {
     pf::Object* marker = blastObject.get();
+    // The counter that allows the shot is also the one that pays for it below.
+    js_uiBomb* bombs = bombCounter();
     // Never a shot without a bomb, nor after the verdict.
-    if (!marker || !shotsLeft()) return;
+    if (!marker || !allowsShot(bombs)) return;
     glm::vec3 c = marker->transform().position();
     // Forward (+z) straight down for the blast, along world left for the scorch mark.
     glm::quat down = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     glm::quat left = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
-    if (pf::Object* fx = pf::instantiate(blastFX, c, down)) pf::world().destroy(*fx, 1.0f);
-    if (pf::Object* decal = pf::instantiate(blastDecalFX, c, left)) pf::world().destroy(*decal, 6.0f);
+    spawnFor(blastFX, c, down, 1.0f);
+    spawnFor(blastDecalFX, c, left, 6.0f);
     if (auto* source = object().get<pf::AudioSource>()) source->playOneShot(snd_blast);
 
     // The bomb is spent whether or not the sphere below holds a body to push.
-    if (pf::Object* counter = pf::world().find("uiBombs"))
-        if (auto* bombs = counter->get<js_uiBomb>()) bombs->decrementBomb();
-
-    for (pf::Collider* collider : pf::physics::overlapSphere(c, radius)) {
-        // Only a body on the collider's own object is pushed, once per collider.
-        if (auto* body = collider->object().get<pf::RigidBody>())
-            body->addExplosionForce(power, c, radius, 0.0f, pf::ForceMode::Force);
-    }
+    if (bombs) bombs->decrementBomb();
+    pushBodies(c, radius, power);
 }
 
 // Overlapping pauses do not add up: each call switches input off at once and sets it again when
@@ -174,8 +203,8 @@
     sw_InputAllowed = shotsLeft();
 }
 
-// Skips the checks on input, covering panels and the armed press; only the marker and shotsLeft,
-// both tested in detonate, can still stop the blast.
+// Skips the checks on input, covering panels and the armed press; only the marker and the bomb
+// counter, both tested in detonate, can still stop the blast.
 void js_Click::SimulateExplosion(float x, float y) {
     sw_click = true;
     aim({x, y, 0.0f});
